When the bench device host fails to come up, the round-trip benchmark does not say which setup step failed or why. When a request fails partway, the benchmark keeps sending the rest and times the failures too. A broken run should give its cause and stop there.

The Fixture constructor calls host.LoadDriver, host.AddDevice and host.Listen and drops all three results. LoadDriver and Listen return false and can fill an error string, and AddDevice returns -1 when the driver refuses the device. None of that reaches BM_SyncBufferedRoundTrip, which goes straight on to CreateFileW for \\.\TVBENCH. The first visible sign of a bad module path is therefore probably a failed open, which looks the same as a refused device or a socket that could not be claimed.

The second fault is in the timing loop. SkipWithError marks the run as failed, but it does not leave a range-based for over the benchmark state, so the loop has to be left explicitly. Today a failed DeviceIoControl falls through to latencies.Add(start), and the next iteration sends another request. If a run has 10000 iterations and the third request fails, 9997 more requests still go out, and the time of each failed one becomes a sample. With a break after SkipWithError, the loop ends at the third request with two samples held.

I let the fixture keep the reason in a string and have the benchmark report it, because a constructor has no benchmark state to call SkipWithError on. Throwing from the constructor would end the whole program, including the reference benchmark, which does not need the host. The setup steps become an else-if chain, so a failed step is not followed by the next one. I pass a separate string, why, to the host calls, so error stays empty on success whatever a call writes there. In the loop I use break rather than return, so the code after it still runs. Report already returns early when there are no samples, which covers a failure on the very first request.

The fixture is static, so a failed setup is reported again for each argument size without being retried, which is right for a fault that lasts as long as the process. Take a TV_BENCH_DRIVER path that does not load: today AddDevice and Listen are still called and the reason is lost, while afterwards the run is skipped with "cannot load the bench driver: " followed by the host's own text. A check by hand should cover that case, and also a healthy run, where error is empty and the requests are timed as before.

@@ -44,17 +44,26 @@
 
 struct Fixture {
   Fixture() {
-    host.LoadDriver(TV_BENCH_DRIVER);
-    host.AddDevice(std::make_shared<NullDevice>());
-    host.Listen();
+    std::string why;
+    if (!host.LoadDriver(TV_BENCH_DRIVER, &why))
+      error = "cannot load the bench driver: " + why;
+    else if (host.AddDevice(std::make_shared<NullDevice>()) < 0)
+      error = "the bench driver refused its device";
+    else if (!host.Listen(&why))
+      error = "the device host cannot listen: " + why;
   }
   ~Fixture() { host.Stop(); }
   tv::bench::PrivateDirs dirs;
   tv::devhost::Host host;
+  std::string error;  // why the host is not up; empty when it is
 };
 
 void BM_SyncBufferedRoundTrip(benchmark::State& state) {
   static Fixture fixture;
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
   HANDLE h = CreateFileW(u"\\\\.\\TVBENCH", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -67,8 +76,10 @@
     auto start = std::chrono::steady_clock::now();
     DWORD n;
     if (!DeviceIoControl(h, BENCH_ECHO, in.data(), DWORD(in.size()), out.data(), DWORD(out.size()),
-                         &n, nullptr))
+                         &n, nullptr)) {
       state.SkipWithError("request failed");
+      break;  // the loop does not end by itself on an error
+    }
     latencies.Add(start);
   }
   latencies.Report(state);
